The Win32 backend tests talk to the simulated system only when `KORVAN_SIM_PORT` names a COM port. Without it, the test of connecting, exchanging requests and taking the images back is skipped. The named pipe, the other kind of line that the serial port accepts, is not tested at all. I want the same exchange to run over a named pipe as well, with the simulator answering and no outside setup. The port's count of waiting bytes should also be checked on a pipe that is only partly read. The COM port test must keep its present checks and its skip.

The fixture `SimulatedSystemOnACommPort` reads the port name from the environment, and when `KORVAN_SIM_PORT` is missing or empty it calls `GTEST_SKIP()`. The test built on it is the one that connects a `BtTransport`, sends requests and looks at the images that come back. So on a machine where nobody has mapped a COM port, that exchange is not exercised, although the simulator that answers it can live in the test process itself.

The second gap is in what the port is given. `Win32SerialPort::Open` is documented to take either a registry port name such as COM7 or a pipe written as `pipe\NAME`, and the count of waiting bytes is asked of the pipe in that case, because a pipe has no communications state. That is a separate path through the port, and a COM port run does not touch it. A mistake there would probably show up first as a transport that never sees an answer.

Both gaps have the same remedy: the test serves a named pipe itself and puts a `KorvanSimulator` behind it. The simulator already offers `BluetoothAnswer`, which turns a request frame into the bytes to transmit, so the server only has to read four bytes, ask for the answer and write it. Nothing has to be mapped from outside, and the process ID in the pipe name keeps parallel runs apart.

I consider letting the fixture fall back to the pipe when the variable is missing. That is shorter, but then one run covers either the COM port or the pipe and never both, and a missing mapping would be hidden instead of being reported as a skip. Two tests over one shared body are clearer. The COM port test keeps its fixture, its name and its skip message, and the pipe test runs regardless of the environment.

The shared body is the present test body turned into a function that takes the port name. The name is the only thing that differs between the two lines: it goes into `PairedSystem` and it is expected again after `Port= ` in the status text. Every other expectation can stay word for word, including the 224 bytes received and the markers of the state blocks. The function returns `void`, so its `ASSERT_` macros remain legal, and both callers do nothing after it, so a fatal failure needs no further handling.

`AwaitBytes` is a member of the COM port fixture at present, although it uses nothing of the fixture. The shared function and the new port test both need it, so it becomes a free function with the same 3 s limit and the same 5 ms sleep. I prefer that to giving the pipe tests a base class just to inherit one helper.

The server needs a thread, because `ConnectNamedPipe` and `ReadFile` block on a synchronous handle while the test drives the client end. The pipe is created in the constructor before the thread starts, so the port can open it as soon as the object exists. If the client arrives before `ConnectNamedPipe` is called, that call reports failure although the client is connected. I therefore ignore its result and let the first `ReadFile` decide whether there is anybody to serve.

Shutting down is the delicate part. Normally the client closes its end, `ReadFile` fails and the loop ends. If the test fails before the port is opened, however, the thread still waits in `ConnectNamedPipe`, and joining it would hang the whole run. The destructor therefore opens the pipe briefly as a client and closes it again, which releases a waiting server. When a client has already been there, this open simply fails, because the pipe allows one instance only, and that failure does no harm.

A client that is still connected would keep the server in `ReadFile` and block the join. The order of declaration settles this: the pipe object comes before the port in each test, so the port is destroyed, and its handle presumably closed, first. I state that requirement in the comment on the class, since someone writing a third pipe test could otherwise get the order wrong and see a hang instead of a failure.

`BluetoothAnswer` returns an empty vector when a frame is not a request. A write of zero bytes has no use on the line, so the server skips the write in that case and waits for the next frame. The read buffer is exactly four bytes long, the size of a request frame, so two frames queued in the pipe would still be read one at a time.

The transport test alone would not pin the waiting count closely, because it only needs enough bytes to be there. So I add a test of the port itself. A freshly opened pipe has 0 bytes waiting. After a settings request the count is 224, the value of `SettingsImageSize`. Reading 100 bytes must leave 124, and reading those must leave 0. A count that went stale after a partial read would fail at the 124.

The content is checked there as well. The simulator transmits an image last byte first, so the received bytes are compared with the settings image walked from its end. I choose the settings image and not the state image because the settings are defaults, equal in any fresh simulator, while the state values move with time and could differ between two instances.

As an example, take a run with `KORVAN_SIM_PORT` unset. Under the present lines the fixture skips, and no request frame is ever written. Under the new lines the COM port test still skips with the same message, but the pipe test connects, the first exchange reports `Nothing received; 4 bytes sent`, and the second reports `224 bytes received; 4 bytes sent`. With the variable set to COM20, for instance, both tests run, and the COM port one expects `Port= COM20` at the end of the status text as it does now.

What remains is small. The comment at the top of the file lists what the tests run against, so it has to mention the pipe. The new code uses `std::array`, and the present body already calls `std::equal`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers for them. No expectation is loosened, and nothing outside the tests has to change, since the pipe form of a port name is already part of what `Open` promises.

@@ -1,9 +1,12 @@
 // The Win32 serial port and Bluetooth discovery against the system itself: under Wine
-// no radio, a registry tree planted by the test, COM ports that do not exist, and a
-// COM port that Wine maps to a pseudo-terminal with the simulated system behind it.
+// no radio, a registry tree planted by the test, COM ports that do not exist, and the
+// simulated system behind two lines: a named pipe that the test serves itself, and a COM
+// port that Wine maps to a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -163,6 +166,64 @@
         << Win32ErrorText(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+// Waits up to 3 s until the port has at least `n` bytes to read.
+bool AwaitBytes(Win32SerialPort& port, long n) {
+    const auto end = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (port.BytesWaiting() >= n) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The simulated system behind a named pipe of the test's own: one client, whose request
+// frames are answered until it closes its end. To be declared before the port that opens
+// it, so that the port is closed first; the destructor waits for that.
+class SimulatedPipe {
+  public:
+    SimulatedPipe()
+        : name_("pipe\\SimulatedSystem-" + std::to_string(GetCurrentProcessId())),
+          path_(L"\\\\.\\" + WideFromUtf8(name_)),
+          pipe_(CreateNamedPipeW(path_.c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                 nullptr)) {
+        if (IsServed()) server_ = std::thread([this] { Serve(); });
+    }
+    ~SimulatedPipe() {
+        if (!IsServed()) return;
+        // A server still waiting for its client gets one that leaves at once.
+        const HANDLE client = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        server_.join();
+        CloseHandle(pipe_);
+    }
+    SimulatedPipe(const SimulatedPipe&) = delete;
+    SimulatedPipe& operator=(const SimulatedPipe&) = delete;
+
+    bool IsServed() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    const std::string& PortName() const { return name_; }  // as Win32SerialPort opens it
+
+  private:
+    void Serve() {
+        ConnectNamedPipe(pipe_, nullptr);  // fails for a client already there: read anyway
+        std::array<uint8_t, 4> frame{};
+        DWORD n = 0;
+        while (ReadFile(pipe_, frame.data(), static_cast<DWORD>(frame.size()), &n, nullptr)) {
+            const auto answer = simulator_.BluetoothAnswer(frame.data(), n);
+            if (answer.empty()) continue;
+            if (!WriteFile(pipe_, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr))
+                return;
+        }
+    }
+
+    std::string name_;
+    std::wstring path_;
+    HANDLE pipe_;
+    KorvanSimulator simulator_;
+    std::thread server_;
+};
+
 // The COM port that make test-windows maps to korvan-sim-line's pseudo-terminal.
 class SimulatedSystemOnACommPort : public testing::Test {
   protected:
@@ -171,14 +232,6 @@
         if (!name || !*name) GTEST_SKIP() << "KORVAN_SIM_PORT names no COM port";
         portName_ = name;
     }
-    bool AwaitBytes(Win32SerialPort& port, long n) {
-        const auto end = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (port.BytesWaiting() >= n) return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
-    }
     std::string portName_;
 };
 
@@ -196,13 +249,14 @@
     std::string port_;
 };
 
-TEST_F(SimulatedSystemOnACommPort, ConnectExchangeAndTakeTheImagesBackInOrder) {
+// The whole exchange with the simulated system behind the named port, whatever the line.
+void ConnectExchangeAndTakeTheImagesBack(const std::string& portName) {
     Win32SerialPort port;
-    PairedSystem paired(portName_);
+    PairedSystem paired(portName);
     BtTransport bt(port, paired);
     ASSERT_TRUE(bt.BtConnect()) << bt.BtStatusText;
     EXPECT_EQ(bt.BtStatusText.substr(0, 32), "Connection to KORVAN KX4 created");
-    EXPECT_EQ(bt.BtStatusText.substr(bt.BtStatusText.rfind('\r')), "\rPort= " + portName_);
+    EXPECT_EQ(bt.BtStatusText.substr(bt.BtStatusText.rfind('\r')), "\rPort= " + portName);
 
     bt.SetRequest(BtRequestFrame(BtSettingsRequest, 0));
     ASSERT_TRUE(bt.BtExchange());
@@ -229,5 +283,36 @@
     EXPECT_EQ(bt.BtStatusText, "BT: Connection to KORVAN KX4 closed");
 }
 
+TEST_F(SimulatedSystemOnACommPort, ConnectExchangeAndTakeTheImagesBackInOrder) {
+    ConnectExchangeAndTakeTheImagesBack(portName_);
+}
+
+TEST(SimulatedSystemOnAPipe, ConnectExchangeAndTakeTheImagesBackInOrder) {
+    SimulatedPipe line;
+    ASSERT_TRUE(line.IsServed());
+    ConnectExchangeAndTakeTheImagesBack(line.PortName());
+}
+
+TEST(SimulatedSystemOnAPipe, APartialReadLeavesTheRestWaiting) {
+    SimulatedPipe line;
+    ASSERT_TRUE(line.IsServed());
+    Win32SerialPort port;
+    ASSERT_TRUE(port.Open(line.PortName())) << port.LastError();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+
+    const auto frame = BtRequestFrame(BtSettingsRequest, 0);
+    ASSERT_EQ(port.Write(frame.data(), frame.size()), 4);
+    ASSERT_TRUE(AwaitBytes(port, static_cast<long>(SettingsImageSize)));
+    EXPECT_EQ(port.BytesWaiting(), 224);
+    std::array<uint8_t, SettingsImageSize> received{};
+    ASSERT_EQ(port.Read(received.data(), 100), 100);
+    EXPECT_EQ(port.BytesWaiting(), 124);
+    ASSERT_EQ(port.Read(received.data() + 100, 124), 124);
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    // The port hands the image over as it was sent, last byte first.
+    const auto settings = KorvanSimulator().SettingsImage();
+    EXPECT_TRUE(std::equal(settings.rbegin(), settings.rend(), received.begin()));
+}
+
 }  // namespace
 }  // namespace korvan
